The spectral distortion tests give an instance its parameter values before it renders anything, and the reference run of the core holds one set of values from start to end. An effect that read its parameters only at its first processing call would pass. Please cover changes to a running instance. Each of the five parameters, changed in mid-stream, should give exactly what the core gives when changed at the same frame. Cover also several changes in one run, a mix change waiting for the next call, and a change made just before a format change.

The reference helper `CoreAlone` writes the five values of `p` into a new `DSPMSpecMax` once, straight after `Init`, and then feeds the input in blocks of at most 512 frames. Nothing in its loop touches the core's settings again. It can therefore only describe a run whose parameters never move, and any test that compares against it is limited to that case.

The mix test has the same limit from the other side. Each entry of `cases` gets its own instance from `MakeWithValues`, and `ProcessFramesAdd(0)` is the first call that instance sees. That proves that the first call hands the mix value to the core, but it says nothing about a later call. An effect that copied its parameter cache once and then stopped looking would satisfy that check.

This matters because changing a parameter while sound is running is the normal use of an effect. `SetParamValue` runs on the interface thread and only stores into an atomic cache, which processing picks up at the start of a block. The step from that cache to the core's own fields is what has to be repeated on every call, so it is what I want to pin down.

I extend `CoreAlone` with an optional list of changes instead of writing a second reference beside it. A change holds an input frame, a parameter index and a value. With the default empty list, the existing calls with four arguments still compile and still get the same blocks: `end` is then always `frames`, so each block has `min(512, frames - start)` frames as today. A separate helper would repeat the `Init` call, the field mapping and the channel branch, and the two copies could drift apart.

Inside the loop, changes that are due at `start` go into a local copy of the values, and then all five core fields are written before the block is processed. Writing the same values again leaves the settings as they were, so the repeated stores are harmless. The block length is capped by the next change, so no block runs across one. Because blocks can now be shorter than 512 frames in the middle of a run, the loop advances by `m` and no longer by a fixed 512.

On the effect's side, a small helper renders the input in stretches. It calls `Render` up to the frame of each change, sets the parameter on the same instance, and continues from there. `Render` does not reset the plug-in, so the overlap memory carries over between stretches just as it does between ordinary calls. Two changes at the same frame give an empty stretch between them, for which `Render` makes no processing call, so both values arrive together at the next one.

Take the mix parameter as an example, going from 70 to 25 at frame 2900 of 6000. With the present helper the dry proportion is 1 - 0.01 * 70, about 0.3, for all 6000 frames, and there is no way to ask for anything else. With the change list it is about 0.3 for the first 2900 frames and 0.75 for the remaining 3100. The reference then cuts its input into five blocks of 512 and one of 340, followed by six of 512 and one of 28.

The effect gets the same input in calls of 1300, 1300 and 300 frames, then 1300, 1300 and 500. Apart from frame 2900 itself the call boundaries differ from the reference's blocks, and exact equality still has to hold. The core processes half-overlapping frames, so a frame can contain input from both sides of the change. Cutting both runs at frame 2900 makes sure that such a frame meets the same settings in each, whether the core refreshes its curves at the start of a call or when a frame completes.

Equality with the reference is not quite enough on its own. If a changed value made no difference inside the core, both runs would agree and the test would prove nothing. For that reason I also compare with an unchanged reference run: the output before frame 2900 must be identical to it, and the output from there on must differ. Changing one parameter at a time means that a failure names the parameter, and a single forgotten field cannot hide behind the other four.

A second test makes several changes in one mono run, with two at frame 700, one at frame 2048 and two at frame 4000, and repeats it in calls of 300, 512 and 1300 frames. Drive gain goes down to -30 and later returns to 20, so a value that goes back to where it started is covered too. I keep the change frames and the call sizes at multiples of four, like the 1300-frame calls the tests already use. These tests are about when settings arrive, and odd cut positions are a separate question about the core's arithmetic.

In the mix test I keep the new instance per case and its check, and run a second instance through all the cases beside it. That one starts at mix 50, so its core holds a dry share of 0.5 after the first empty call. When the first case sets mix to 100, the core must still hold 0.5, and only after `ProcessFramesAdd(0)` must it hold 0. The later cases then move through 1, 0.5, 0 and 1, which also takes the out-of-range values 250 and -20 through a running instance.

The check made before the call is deliberate. The effect keeps the base class's `SetParamValue`, which writes only to the cache, so the core cannot change until processing runs. If someone later made the setter write to the core directly, the audio thread could see a new value in the middle of a call, and this check would catch it.

The format change test already shows that a used instance matches a fresh one on the next input when both have the same values. I add a drive slope of -6 set on the used instance just before a second `FormatChange`, and compare the result with the core alone at those values. This covers the case where clearing the state and taking a new value happen together, where curves left over from the old slope would show up as a difference.

The expectations rest on how the effect behaves at present: the cache is read on each processing call, and the core's result does not depend on where its input is cut. The one assumption worth checking in the implementation is that the core keeps no state tied to call boundaries when its settings change, which is probably so, since its streaming works frame by frame. Only tests and their helpers change, so nothing that uses the effect is affected.

@@ -11,31 +11,66 @@
 
 using namespace EffectTest;
 
-// The core alone, fed in blocks of at most 512 frames, as the effect should feed it.
+// A parameter change in mid-stream: from input frame `frame` on, `param` has the value `value`.
+struct Change {
+  long frame;
+  long param;
+  float value;
+};
+
+// The core alone, fed in blocks of at most 512 frames, as the effect should feed it. A block also
+// ends where the next of `changes` is due; these are given in frame order.
 std::vector<float> CoreAlone(const std::vector<float>& in, int channels, float rate,
-                             const float (&p)[5]) {
+                             const float (&p)[5], const std::vector<Change>& changes = {}) {
   // A new core for each call, so every reference starts with no memory of earlier input.
   DSPMSpecMax core;
   core.Init(rate, 10);
-  core.fDriveGain = p[0];
-  core.fDriveSlope = p[1];
-  core.fPostSlope = p[2];
-  core.fPostGain = p[3];
-  // Mix is the wet share in percent: 70 leaves a dry proportion of 0.3.
-  core.fDryProportion = 1.0f - 0.01f * p[4];
+  float values[5];
+  std::copy_n(p, 5, values);
+  auto next = changes.begin();
   const long frames = static_cast<long>(in.size()) / channels;
   std::vector<float> out(in.size());
-  // 6000 frames make eleven blocks of 512 and one of 368. The effect is rendered in calls of 1300,
-  // whose boundaries fall elsewhere, so exact equality also needs a core whose output does not
-  // depend on where its input is cut.
-  for (long start = 0; start < frames; start += 512) {
-    const int m = static_cast<int>(std::min(512L, frames - start));
+  // Without changes, 6000 frames make eleven blocks of 512 and one of 368. The effect is rendered
+  // in calls of 1300 and other sizes, whose boundaries mostly fall elsewhere, so exact equality
+  // also needs a core whose output does not depend on where its input is cut.
+  for (long start = 0; start < frames;) {
+    for (; next != changes.end() && next->frame <= start; ++next) {
+      values[next->param] = next->value;
+    }
+    core.fDriveGain = values[0];
+    core.fDriveSlope = values[1];
+    core.fPostSlope = values[2];
+    core.fPostGain = values[3];
+    // Mix is the wet share in percent: 70 leaves a dry proportion of 0.3.
+    core.fDryProportion = 1.0f - 0.01f * values[4];
+    const long end = next != changes.end() ? std::min(next->frame, frames) : frames;
+    const int m = static_cast<int>(std::min(512L, end - start));
     if (channels == 2) {
       core.ProcessStereo(in.data() + 2 * start, out.data() + 2 * start, m);
     } else {
       core.ProcessMono(in.data() + start, out.data() + start, m);
     }
-  }
+    start += m;
+  }
+  return out;
+}
+
+// The effect rendered with the same kind of changes, each made between two of its calls.
+std::vector<float> RenderWithChanges(VQUEXPlugin& plugin, const std::vector<float>& in,
+                                     int channels, long block,
+                                     const std::vector<Change>& changes) {
+  std::vector<float> out;
+  auto from = in.begin();
+  const auto renderUpTo = [&](std::vector<float>::const_iterator to) {
+    const auto part = Render(plugin, std::vector<float>(from, to), channels, channels, block);
+    out.insert(out.end(), part.begin(), part.end());
+    from = to;
+  };
+  for (const Change& c : changes) {
+    renderUpTo(in.begin() + c.frame * channels);
+    plugin.SetParamValue(c.param, c.value);
+  }
+  renderUpTo(in.end());
   return out;
 }
 
@@ -76,6 +111,40 @@
   }
 }
 
+TEST(SpectralDistortion, EachParameterChangeReachesARunningCore) {
+  const SpecMaxPluginClass pluginClass;
+  const float p[5] = {20, 3, -2, -10, 70};
+  const float changed[5] = {5, -4, 3, 2, 25};
+  const auto in = WhiteNoise(2 * 6000, 86);
+  const auto unchanged = CoreAlone(in, 2, 48000.0f, p);
+  // The change comes at frame 2900, which is this sample of the interleaved output.
+  const long at = 2 * 2900;
+  for (long param = 0; param < 5; ++param) {
+    SCOPED_TRACE(param);
+    const std::vector<Change> changes = {{2900, param, changed[param]}};
+    auto plugin = MakeWithValues(pluginClass, 48000.0f, {p[0], p[1], p[2], p[3], p[4]}, 1300);
+    const auto out = RenderWithChanges(*plugin, in, 2, 1300, changes);
+    EXPECT_EQ(out, CoreAlone(in, 2, 48000.0f, p, changes));
+    // The change must also be one that the output shows, and only from its own frame on.
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + at, unchanged.begin()));
+    EXPECT_FALSE(std::equal(out.begin() + at, out.end(), unchanged.begin() + at));
+  }
+}
+
+TEST(SpectralDistortion, SeveralChangesInOneRunMatchTheCoreAtSeveralCallSizes) {
+  const SpecMaxPluginClass pluginClass;
+  const float p[5] = {20, 3, -2, -10, 70};
+  // Two changes share a frame twice, and the drive gain returns to its first value.
+  const std::vector<Change> changes = {
+      {700, 0, -30}, {700, 4, 100}, {2048, 1, 6}, {4000, 3, 5}, {4000, 0, 20}};
+  const auto in = WhiteNoise(6000, 87);
+  const auto expected = CoreAlone(in, 1, 48000.0f, p, changes);
+  for (long block : {300L, 512L, 1300L}) {
+    auto plugin = MakeWithValues(pluginClass, 48000.0f, {p[0], p[1], p[2], p[3], p[4]}, block);
+    EXPECT_EQ(RenderWithChanges(*plugin, in, 1, block, changes), expected) << block;
+  }
+}
+
 TEST(SpectralDistortion, MixSetsTheCoresDryShare) {
   const SpecMaxPluginClass pluginClass;
   // Mix values outside 0 to 100 act as the nearest limit: 250 gives a dry share of 0 and -20 gives
@@ -83,12 +152,23 @@
   const struct {
     float mix, dry;
   } cases[] = {{100, 0}, {0, 1}, {50, 0.5f}, {250, 0}, {-20, 1}};
+  // One more instance goes through all the cases in turn, starting from a dry share of 0.5.
+  auto running = MakeWithValues(pluginClass, 48000.0f, {0, 0, 0, 0, 50}, 512);
+  running->ProcessFramesAdd(0);
+  const auto* runningCore = static_cast<SpecMaxPlugin&>(*running).Core();
+  float held = 0.5f;
   for (const auto& c : cases) {
     auto plugin = MakeWithValues(pluginClass, 48000.0f, {0, 0, 0, 0, c.mix}, 512);
     // A call with no frames still hands the cache to the core.
     plugin->ProcessFramesAdd(0);
     const auto* core = static_cast<SpecMaxPlugin&>(*plugin).Core();
     EXPECT_FLOAT_EQ(core->fDryProportion.load(), c.dry) << c.mix;
+    // A running core keeps its share until the next call.
+    running->SetParamValue(4, c.mix);
+    EXPECT_FLOAT_EQ(runningCore->fDryProportion.load(), held) << c.mix;
+    running->ProcessFramesAdd(0);
+    EXPECT_FLOAT_EQ(runningCore->fDryProportion.load(), c.dry) << c.mix;
+    held = c.dry;
   }
 }
 
@@ -102,6 +182,11 @@
   used->FormatChange();
   const auto in = WhiteNoise(2 * 4096, 84);
   EXPECT_EQ(Render(*used, in, 2, 2, 512), Render(*fresh, in, 2, 2, 512));
+  // A drive slope set just before the call applies from the first frame after it.
+  const float p[5] = {20, -6, 0, 0, 100};
+  used->SetParamValue(1, p[1]);
+  used->FormatChange();
+  EXPECT_EQ(Render(*used, in, 2, 2, 512), CoreAlone(in, 2, 48000.0f, p));
 }
 
 TEST(SpectralDistortion, NewInstanceHasItsOwnCacheValuesAndResetsWithoutACore) {
